The compile dialog's tests press "编译" and "下载", but the dialog's "全部编译" and "全部下载" buttons are not exercised. A mistake in how they pick the gateways, pass the port or cancel flag on, or hand over the report would go unnoticed.

Please cover both buttons:
- compiling the whole device tree, including the answer when one scene fails;
- downloading when archives are missing, when no project is open, and when the user has cancelled;
- downloading when one gateway refuses the connection while the other returns its archive whole or cut short.

The program itself must not change.

The comment at the top of these tests names the gateway drop-down, "编译" and "下载" with its transfer job, and that is an accurate summary of what the dialog is asked to do. The dialog has two more buttons, "全部编译" and "全部下载", which go through `CompileAllClick` and `DownloadAllClick`. The test about a cancelled download of every gateway starts from the free function `SaveAndCompileAll`, so it checks the layer below the buttons and not the clicks.

That leaves a real gap, because the clicks have work of their own. `CompileAllClick` has to keep its report in `lastReport` and turn the per-gateway results into one answer. `DownloadAllClick` has to carry `filePort`, the cancel flag in `transfer` and the progress callback into the batch, and then put its report into the shared string that the caller passed. Forgetting any of these would leave a test of the free function green.

I could add more calls to the free functions instead, but that would repeat what is already exercised and still miss the wiring. Driving the dialog object `form` is the direct way. The fixture already holds that object over the shared application with a fake pinger installed, so the new cases fit there without a second fixture.

The fixture gains three small things. `report` is the shared string that the download job fills. `CompileLine` formats the line for one gateway from `ArchiveFacts`, dropping the trailing newline. `Has` is a plain substring test. I compare by substring because the dialog promises one line per gateway, but I have not confirmed whether `lastReport` ends with a newline, and that detail is not worth pinning here.

For "全部编译" I put "127.0.0.x" in the address field first. "下载" refuses that text as an invalid gateway, but the batch takes its gateways from the device tree, so both archives must still appear and both lines must be in `lastReport`. For the return value I compare against `failed()` of what the compile left for the two gateways, so the test states the rule and does not assume that the sample project is clean.

The opposite answer needs a fixed expectation, and the test about an archive with errors already has the right state. Its extra scene has a bad address, so after the existing confirm checks `CompileAllClick` must return false. I also check that both archives exist afterwards and that `CheckArchive` still gives `HadErrors` for `kA`. A failing line in one scene should mark the result without stopping the other gateway from being packed.

Missing archives are the simplest download case. Before anything is compiled, `DownloadAllClick` should still return a job, because it has an open project and gateways to report on. Running that job gives false, and for `kA` the report must contain the address followed by ": 未编译 下载失败：工程编译文件不存在". The same wording is already expected for an uncompiled gateway in the free function's test, so I am not inventing a format. Once the project directory and file name are cleared there is no open project, and the click must return no job at all.

The cancel case follows the existing one closely but sets `form.transfer.cancel` instead of an option of the batch. With the flag set beforehand and `filePort` at 1, nothing may be sent, and each line must read as its compile line followed by " 下载失败：已取消". If the dialog forgot to pass the flag on, the job would probably still fail on port 1, so the return value alone proves little. The reason text is what makes this check useful.

The sending case needs a gateway that answers a read. `TScriptedServer` accepts a reply function and serves connections one after another, so I answer the chunk "read vesk.prj$" with stored bytes and everything else with nothing. It listens only on the address of `kA`. The connection to `kB` on the same port is therefore refused, which gives me a failing gateway without further setup. The job as a whole must return false, and `kA` must still have been served.

I run that case twice. When the read-back is the whole archive, the report must not contain the compile line of `kA` followed by " 下载失败". When it is only the first half of the archive, that text must be there, although the upload itself was complete. In both runs the server must have received the "down vesk.prj$" header, the archive bytes and then "read vesk.prj$", in that order, and `kB` must be reported as failed. Checking only the return value would not separate the two runs, since `kB` makes it false each time.

Progress is recorded by index under a mutex, because the callback comes from worker threads. I keep the highest percentage instead of the last one, since the property I care about is that index 0 reaches 100 during the upload. I make no claim about what index 1 reports, because its transfer never gets a connection.

Two settings keep this case quick and orderly. The server does not close after replying, so a read ends only when no data has arrived for the idle time. I set `downloadIdleMs` to 500, so the two runs do not each wait for the longer default. I also set `jobs` to 1, because `TFakePinger` counts its calls in a plain `int`, and two concurrent uploads would race on it.

One existing comment has to follow. The test of the single download says that the scripted gateway takes one connection and that the read-back check is tested on its own. With the batch case using two connections on the same kind of server, the first half would mislead. I reword it to say that the upload alone needs one connection and that the "全部下载" test covers the read-back; `verify` stays false there. The opening comment also grows to name the two new buttons.

All existing checks remain as they are, and nothing outside the tests is touched. The cases rely on the dialog forwarding `filePort`, `jobs` and `transfer.cancel` to the batch, which its header implies by describing them as settings for the download jobs. I leave two points out on purpose: the wording of the reason for a refused connection, and how the batch treats an archive whose compile had errors. Neither is stated clearly enough to fix an expectation.

@@ -1,8 +1,12 @@
-// The compile dialog: the gateway drop-down, "编译" and "下载" with its transfer job.
+// The compile dialog: the gateway drop-down, "编译" and "下载" with its transfer job, and
+// "全部编译" and "全部下载" over every gateway of the device tree.
 #include "project/compile_dialog.hpp"
 #include "test_compile_fixture.hpp"
 
+#include <algorithm>
 #include <future>
+#include <map>
+#include <memory>
 
 namespace vesk::testing {
 namespace {
@@ -14,6 +18,19 @@
     TFakePinger pinger;
     IPinger* previousPinger = SetPinger(&pinger);
     ~TCompileDialogTest() override { SetPinger(previousPinger); }
+
+    // Where the job of "全部下载" leaves its report.
+    std::shared_ptr<std::string> report = std::make_shared<std::string>();
+
+    // The report line, without its line break, for what the compile of ip left on disk.
+    std::string CompileLine(const std::string& ip) const {
+        std::string line = FormatReport({ArchiveFacts(dir, ip)}, {});
+        line.pop_back();
+        return line;
+    }
+    static bool Has(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
 };
 
 TEST_F(TCompileDialogTest, ListsTheGatewaysAndKeepsTheLastText) {
@@ -36,6 +53,17 @@
     EXPECT_TRUE(form.CompileClick());
     EXPECT_TRUE(FileExists(Archive(kB)));
     EXPECT_TRUE(log.Contains("工程保存完毕！"));
+}
+
+TEST_F(TCompileDialogTest, CompileAllTakesTheGatewaysFromTheTree) {
+    // The address field plays no part, not even with a text "下载" would refuse.
+    form.hostAddress = "127.0.0.x";
+    const bool ok = form.CompileAllClick();
+    for (const char* ip : {kA, kB}) {
+        EXPECT_TRUE(FileExists(Archive(ip))) << ip;
+        EXPECT_TRUE(Has(form.lastReport, CompileLine(ip))) << form.lastReport;
+    }
+    EXPECT_EQ(ok, !ArchiveFacts(dir, kA).failed() && !ArchiveFacts(dir, kB).failed());
 }
 
 TEST_F(TCompileDialogTest, DownloadNeedsAnArchiveAndAValidGateway) {
@@ -56,10 +84,25 @@
     EXPECT_TRUE(log.Contains("工程编译文件为空，未下载"));
 }
 
+TEST_F(TCompileDialogTest, DownloadAllReportsMissingArchivesAndNeedsAProject) {
+    form.filePort = 1; // nothing may be sent
+    auto job = form.DownloadAllClick({}, report);
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(job());
+    for (const char* ip : {kA, kB})
+        EXPECT_TRUE(Has(*report, std::string(ip) + ": 未编译 下载失败：工程编译文件不存在"))
+            << *report;
+
+    // Without an open project there is no job to run.
+    app->projectDir.clear();
+    app->projectFile.clear();
+    EXPECT_FALSE(form.DownloadAllClick({}, report));
+}
+
 TEST_F(TCompileDialogTest, DownloadSendsTheArchiveOffTheGuiThread) {
     TScriptedServer gateway;
     form.filePort = gateway.Port();
-    // The scripted gateway takes one connection; the read-back check is tested on its own.
+    // The upload alone needs one connection; the test of "全部下载" covers the read-back.
     form.verify = false;
     std::vector<int> progress;
     std::mutex m;
@@ -96,6 +139,38 @@
     EXPECT_FALSE(job());
     gateway.WaitClosed(1);
     EXPECT_EQ(gateway.Received().find("PK"), std::string::npos);
+}
+
+// The gateway listens on kA only, so kB refuses the connection; kA is served all the same, and
+// its download counts only when the archive reads back whole.
+TEST_F(TCompileDialogTest, DownloadAllVerifiesOneGatewayWhileTheOtherRefuses) {
+    form.CompileAllClick();
+    ASSERT_TRUE(FileExists(Archive(kA)));
+    const std::string archive = ReadFileBytes(Archive(kA)).value();
+    form.jobs = 1;                         // the fake pinger counts without a lock
+    form.fileOptions.downloadIdleMs = 500; // the scripted gateway never closes by itself
+    for (const std::string& stored : {archive, archive.substr(0, archive.size() / 2)}) {
+        SCOPED_TRACE(stored.size());
+        TScriptedServer gateway([&](const std::string& chunk) {
+            return chunk == "read vesk.prj$" ? stored : std::string();
+        });
+        form.filePort = gateway.Port();
+        std::map<size_t, int> highest;
+        std::mutex m;
+        auto onProgress = [&](size_t index, int p) {
+            std::lock_guard lock(m);
+            highest[index] = std::max(highest[index], p);
+        };
+        auto job = form.DownloadAllClick(onProgress, report);
+        ASSERT_TRUE(job);
+        EXPECT_FALSE(std::async(std::launch::async, job).get());
+        // One connection for the upload, one for the read-back.
+        ASSERT_TRUE(gateway.WaitClosed(2));
+        EXPECT_EQ(gateway.Received(), "down vesk.prj$" + archive + "read vesk.prj$");
+        EXPECT_EQ(highest[0], 100);
+        EXPECT_EQ(Has(*report, CompileLine(kA) + " 下载失败"), stored != archive) << *report;
+        EXPECT_TRUE(Has(*report, CompileLine(kB) + " 下载失败")) << *report;
+    }
 }
 
 // Every gateway not sent says why, beside what its compile left; none is a blank failure.
@@ -125,6 +200,18 @@
                   " 下载失败：已取消\n127.0.0.3: 未编译 下载失败：工程编译文件不存在\n");
 }
 
+TEST_F(TCompileDialogTest, DownloadAllClickHandsTheCancelOn) {
+    form.CompileAllClick();
+    std::atomic<bool> cancel{true};
+    form.filePort = 1; // nothing may be sent
+    form.transfer.cancel = &cancel;
+    auto job = form.DownloadAllClick({}, report);
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(job());
+    for (const char* ip : {kA, kB})
+        EXPECT_TRUE(Has(*report, CompileLine(ip) + " 下载失败：已取消")) << *report;
+}
+
 TEST_F(TCompileDialogTest, ArchiveWithErrorsIsSentOnlyWhenConfirmed) {
     // The address 12,x makes scene 2 fail, so kA's archive carries the error mark.
     AddScene(kA, 2, {Act("灯光", "12,x", "开(1,0,0,0)", "0")});
@@ -140,6 +227,12 @@
 
     prompt.answer = TAnswer::Yes;
     EXPECT_TRUE(form.DownloadClick());
+
+    // "全部编译" answers false for the same failing scene, yet packs both gateways.
+    EXPECT_FALSE(form.CompileAllClick());
+    EXPECT_TRUE(FileExists(Archive(kA)));
+    EXPECT_TRUE(FileExists(Archive(kB)));
+    EXPECT_EQ(CheckArchive(dir, kA), TArchiveState::HadErrors);
 }
 
 } // namespace
